The tests of the explain command compare its text output closely but check the JSON output only at a few keys. A file or part explanation built by hand is tested as text only. A JSON reader depends on details these tests do not pin: which empty lists are null, which stay lists, what is omitted, and that both forms describe the same thing. Please extend the tests so the JSON form is held to its documented rules, for hand-built explanations and through the command, including a repository without a declaration. Existing checks must stay.

The command has two output forms, and the tests treat them unequally. The hand-built explanations end in a golden comparison of `RenderFileExplanation` and `RenderPartExplanation`, so a changed blank in the text fails a test. The same records never reach a JSON writer here. If a writer turned an empty list from null into `[]`, nothing in the places I am about to change would notice.

The rules themselves are not in doubt. The declarations of `WriteJSON` state them: keys come in field order, and an `Origin` leaves out an empty commit and an empty generation time. A file explanation writes `facts`, `memberships` and `outgoing` as null when empty but always writes `incoming` as a list. A part explanation writes every list as a list. That asymmetry is easy to flatten by accident, because `write_list` and `write_strings` take the choice as one boolean argument.

The simplest example is a `FileExplanation` whose `file` is `a.ts` and whose other fields are untouched. At present its text is checked and its JSON is not produced at all. Under the new lines its compact JSON must be exactly `{"file":"a.ts","facts":null,"memberships":null,"outgoing":null,"incoming":[]}`. That one string pins the key order, the three nulls, the one empty list and the absence of both `origin` and `radius`.

For larger records I do not want exact strings or another golden file. An exact text would also fix the inner keys of the radius, whose names I would have to assume. Instead I parse the output and check the members whose names are settled. The existing `jsonText` style suits this, because a wrong path shows up as a failed comparison and not as a crash. The new helpers keep to that style.

Three distinctions need helpers. An absent key and a key holding null must not look alike, so `jsonNull` is true only for a value that exists and is null. An empty list and a missing list must differ too, so `jsonSize` gives -1 for anything that is not a list and 0 for an empty one. `jsonLists` counts the list members of an object, which lets me require five lists of a part explanation without spelling out each key.

`jsonOf` writes a hand-built explanation through a `JsonWriter` in its default compact style and expects the writer to be `ok()`. This needs the include of `internal/base/json_writer.h`, since the header that declares the `WriteJSON` overloads only forward-declares the class. The helper is a template because the file and the part explanation are separate types with separate overloads, and overload resolution then picks the right one.

In the command test, the run with `--no-radius` now only proves that the `radius` key is gone. A run that also lost another key would pass. I therefore copy the map of the full document, erase `radius` from it and compare the remainder with the bare document. `Value` has deep equality, so this covers every other key at once. The erase must return true, which confirms again that the full document had the key.

The same place can settle the absolute subject. Asking for `repo_ + "/app/models/user.ts"` in JSON must give the same bytes as the relative name. The first output has to be saved, because each run clears the streams. I use `--no-radius` for both runs, since the radius adds nothing to a question about how the subject is resolved.

Agreement between the two forms deserves more than one file. I go over the `.ts` files in the copy, run each subject as text and as JSON, and compare the heading, the first measured fact and the component lines. Where `facts` is null, the text must say that no measured fact lives in the file. Where `memberships` is null, the text must say that no declared selector admits a fact. I compare only the first fact because I would rather not assume that the text lists all of them.

A sweep like this can pass without doing anything if the walk finds no files. So I first assert that `app/models/user.ts` is among the subjects. Inside the loop `SCOPED_TRACE` names the subject, because otherwise a failure would not say which file it concerns. When `memberships` is not null, its size must be above 0, so a missing key fails instead of skipping the loop quietly.

The repository without a declaration is the natural end-to-end case for a null list beside a filled one. The present checks there look only at the text lines for the missing components and for `symbol app/models.User`. For the same subject in JSON, `facts` must start with `symbol app/models.User` and `memberships` must be present and null. A writer that dropped the key would also fail, because `jsonNull` rejects a missing value.

The loop over origins already builds a record per case, so the JSON check belongs right beside the text comparison. The `origin` key must exist exactly when the case has an origin, even one whose texts are all empty. The commit must come out in full. For the commit `0123456789abcdef0123456789abcdef01234567` I expect those same 40 characters, while an empty commit must read as `<absent>`. I derive these expectations from the case's own origin, so the table needs no further columns.

The fully filled records get their JSON checks directly after the golden comparison, where `file` and `part` are still in scope. Padding is a matter of the text layout, so the JSON must carry `contrôleurs` unchanged and the count 1234567 as a plain integer. I look for `:1234567` in the raw text, since I would otherwise have to know whether the reader gives an integer or a float. Sizes and the first law complete the check.

Only test code changes, and no existing assertion is removed or loosened. The opening comment says that the text renderers are called directly on hand-built explanations. It now has to name the JSON writers too, so I adjust it and let the rest of that paragraph flow on. If one of the new checks fails, either a writer departs from its declared rules or the two forms have drifted apart, and both are things these tests should catch.

@@ -1,11 +1,11 @@
 /*
  * Runs the explain command through the runner on a scratch copy of the layered fixture, and calls
- * the two text renderers directly on explanations built by hand. The command tests share one setup
- * that copies the repository, generates a real snapshot and pins its generation time; each run
- * then clears the output streams, so text needed later has to be saved first. Whole layouts are
- * compared with golden files, while substring and JSON checks pin single rules. Several tests
- * change the copy after generation, to show what is read from the snapshot and what from the
- * working tree.
+ * the two text renderers and the JSON writers directly on explanations built by hand. The command
+ * tests share one setup that copies the repository, generates a real snapshot and pins its
+ * generation time; each run then clears the output streams, so text needed later has to be saved
+ * first. Whole layouts are compared with golden files, while substring and JSON checks pin single
+ * rules. Several tests change the copy after generation, to show what is read from the snapshot and
+ * what from the working tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 #include "internal/base/golden_test.h"
 #include "internal/base/json_reader.h"
+#include "internal/base/json_writer.h"
 #include "internal/engine/testutil.h"
 #include "pkg/command/constraints_common.h"
 #include "pkg/command/constraints_fixture_test.h"
@@ -49,6 +50,31 @@
   // A missing value and one that is not a string both read as "<absent>", so a wrong path shows up
   // as a failed comparison and not as a crash.
   return v != nullptr && v->as_string() != nullptr ? std::string(v->as_string()->view()) : "<absent>";
+}
+// Whether the value is there and is null; a missing value is not null.
+bool jsonNull(const base::Value* v) { return v != nullptr && v->is_null(); }
+// The length of a list; -1 for anything else, so that an empty list and a missing one differ.
+int jsonSize(const base::Value* v) {
+  return v != nullptr && v->as_list() != nullptr ? static_cast<int>(v->as_list()->size()) : -1;
+}
+// How many members of an object are lists, empty ones included.
+int jsonLists(const base::Value* v) {
+  int lists = 0;
+  if (v == nullptr || v->as_map() == nullptr) return lists;
+  for (const auto& member : *v->as_map()) {
+    if (member.second.as_list() != nullptr) ++lists;
+  }
+  return lists;
+}
+
+// The compact JSON text of an explanation built by hand.
+template <class Explanation>
+std::string jsonOf(const Explanation& x) {
+  std::string out;
+  base::JsonWriter w(out);
+  ec::WriteJSON(w, x);
+  EXPECT_TRUE(w.ok());
+  return out;
 }
 
 // The layered fixture with its snapshot, whose generation time is fixed so
@@ -125,6 +151,57 @@
   // With --no-radius the key itself is absent, so readers can tell "not computed" from a radius
   // that found nothing.
   EXPECT_EQ(jsonKey(&*bare, "radius"), nullptr);
+
+  // The radius is all that the flag takes away.
+  ASSERT_NE(doc->as_map(), nullptr);
+  base::ValueMap rest = *doc->as_map();
+  EXPECT_TRUE(rest.erase("radius"));
+  EXPECT_TRUE(*bare == base::Value(rest)) << out_;
+
+  // An absolute subject gives the same bytes as the relative one.
+  const std::string relative = out_;
+  EXPECT_EQ(explain({"--json", "--no-radius", repo_ + "/app/models/user.ts", repo_}), 0) << err_;
+  EXPECT_EQ(out_, relative);
+}
+
+// Both forms of the answer for each .ts file of the copy: what the JSON
+// holds is what the text says.
+TEST_F(ConstraintsExplainTest, TextAndJSONAgreeOnEveryTypeScriptFile) {
+  std::vector<std::string> subjects;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo_)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".ts") {
+      subjects.push_back(entry.path().string().substr(repo_.size() + 1));
+    }
+  }
+  // Without this a walk that found nothing would pass.
+  ASSERT_THAT(subjects, ::testing::Contains("app/models/user.ts"));
+
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(explain({"--no-radius", subject, repo_}), 0) << err_;
+    const std::string text = out_;
+    EXPECT_EQ(explain({"--json", "--no-radius", subject, repo_}), 0) << err_;
+    auto doc = base::parse_json(out_);
+    ASSERT_TRUE(doc.ok()) << out_;
+    EXPECT_THAT(text, StartsWith(jsonText(jsonKey(&*doc, "file")) + "\n"));
+
+    const base::Value* listed = jsonKey(&*doc, "facts");
+    if (jsonNull(listed)) {
+      EXPECT_THAT(text, HasSubstr("\n  no measured fact lives in this file\n"));
+      continue;
+    }
+    EXPECT_THAT(text, HasSubstr("\n  measured facts:\n    " + jsonText(jsonAt(listed, 0)) + "\n"));
+
+    const base::Value* memberships = jsonKey(&*doc, "memberships");
+    if (jsonNull(memberships)) {
+      EXPECT_THAT(text, HasSubstr("\n  components: none; no declared selector admits a fact in this file\n"));
+      continue;
+    }
+    EXPECT_GT(jsonSize(memberships), 0);
+    for (int i = 0; i < jsonSize(memberships); ++i) {
+      EXPECT_THAT(text, HasSubstr("\n    " + jsonText(jsonKey(jsonAt(memberships, i), "component")) + ": "));
+    }
+  }
 }
 
 // A part name is a part unless a file (not a directory) of that name
@@ -159,6 +236,13 @@
   EXPECT_EQ(explain({"app/models/user.ts", repo_}), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("\n  components: none; no declared selector admits a fact in this file\n"));
   EXPECT_THAT(out_, HasSubstr("\n  measured facts:\n    symbol app/models.User\n"));
+
+  // In the JSON the key stays and holds null, beside the facts that are still there.
+  EXPECT_EQ(explain({"--json", "app/models/user.ts", repo_}), 0) << err_;
+  auto doc = base::parse_json(out_);
+  ASSERT_TRUE(doc.ok()) << out_;
+  EXPECT_EQ(jsonText(jsonAt(jsonKey(&*doc, "facts"), 0)), "symbol app/models.User");
+  EXPECT_TRUE(jsonNull(jsonKey(&*doc, "memberships"))) << out_;
 }
 
 TEST_F(ConstraintsExplainTest, FailuresExitTwo) {
@@ -208,6 +292,18 @@
     x.file = "a.ts";
     x.origin = c.origin;
     EXPECT_EQ(RenderFileExplanation(x), c.want + "  no measured fact lives in this file\n");
+
+    // The JSON has an origin exactly when there is one, gives the commit in full and leaves out
+    // each text that was not recorded.
+    const std::string json = jsonOf(x);
+    auto doc = base::parse_json(json);
+    ASSERT_TRUE(doc.ok()) << json;
+    const base::Value* origin = jsonKey(&*doc, "origin");
+    EXPECT_EQ(origin != nullptr, c.origin.has_value()) << json;
+    const ec::Origin recorded = c.origin.value_or(ec::Origin{});
+    EXPECT_EQ(jsonText(jsonKey(origin, "commit")), recorded.commit.empty() ? "<absent>" : recorded.commit);
+    EXPECT_EQ(jsonText(jsonKey(origin, "generated_at")),
+              recorded.generated_at.empty() ? "<absent>" : recorded.generated_at);
   }
 }
 
@@ -247,6 +343,47 @@
   base::testing::ExpectGoldenFile(explainGolden("render-layouts.txt"),
                                   RenderFileExplanation(file) + "----\n" + RenderPartExplanation(part) + "----\n" +
                                       RenderPartExplanation(ec::PartExplanation{"empty", std::nullopt, "", "x.yaml"}));
+
+  // The same two explanations as JSON, where names and counts come without padding.
+  const std::string file_json = jsonOf(file);
+  auto file_doc = base::parse_json(file_json);
+  ASSERT_TRUE(file_doc.ok()) << file_json;
+  EXPECT_EQ(jsonSize(jsonKey(&*file_doc, "facts")), 1);
+  EXPECT_EQ(jsonSize(jsonKey(&*file_doc, "outgoing")), 2);
+  const base::Value* incoming = jsonKey(&*file_doc, "incoming");
+  EXPECT_EQ(jsonSize(incoming), 2);
+  EXPECT_EQ(jsonText(jsonKey(jsonAt(incoming, 0), "component")), "contrôleurs");
+  EXPECT_EQ(jsonText(jsonKey(jsonAt(incoming, 1), "component")), "a-component-name-wider-than-24");
+  EXPECT_THAT(file_json, HasSubstr(":1234567"));
+  EXPECT_EQ(jsonText(jsonAt(jsonKey(jsonKey(&*file_doc, "radius"), "files"), 0)), "app/models/user.ts");
+
+  const std::string part_json = jsonOf(part);
+  auto part_doc = base::parse_json(part_json);
+  ASSERT_TRUE(part_doc.ok()) << part_json;
+  EXPECT_EQ(jsonLists(&*part_doc), 5) << part_json;
+  EXPECT_EQ(jsonText(jsonKey(jsonAt(jsonKey(&*part_doc, "laws"), 0), "rule")), "r1");
+}
+
+// Empty lists differ by record: a file explanation writes null for all but
+// incoming, a part explanation writes each of its five lists as a list.
+TEST(ExplanationJSON, EmptyListsKeepTheirKeys) {
+  ec::FileExplanation file;
+  file.file = "a.ts";
+  EXPECT_EQ(jsonOf(file), "{\"file\":\"a.ts\",\"facts\":null,\"memberships\":null,\"outgoing\":null,\"incoming\":[]}");
+
+  // A radius that found nothing is still written, unlike one that was not computed.
+  file.radius = ec::BlastRadius{};
+  auto with_radius = base::parse_json(jsonOf(file));
+  ASSERT_TRUE(with_radius.ok());
+  EXPECT_NE(jsonKey(&*with_radius, "radius"), nullptr);
+
+  const std::string part_json = jsonOf(ec::PartExplanation{"empty", std::nullopt, "", "x.yaml"});
+  EXPECT_THAT(part_json, StartsWith("{\"part\":\"empty\","));
+  auto part = base::parse_json(part_json);
+  ASSERT_TRUE(part.ok()) << part_json;
+  EXPECT_EQ(jsonLists(&*part), 5) << part_json;
+  EXPECT_EQ(jsonSize(jsonKey(&*part, "files")), 0);
+  EXPECT_EQ(jsonSize(jsonKey(&*part, "laws")), 0);
 }
 
 }  // namespace
